Binding a binary column-map value writes its JSON description as text, so a blob column receives characters instead of the bytes. Binary values should be stored as their exact bytes on both SQLite and the team server, with an empty one staying distinct from NULL.

Statement::bind switches on the type of the ColumnMap value twice, once for the server's parameters and once for SQLite. Neither switch has a case for ColumnMap::value_t::binary, so such a value falls to default, which binds value.dump(). For the two bytes 01 ff, that is the text {"bytes":[1,255],"subtype":null} on both databases. No error is raised, so the caller only finds out when reading the column back. The column values I know callers to build are text, numbers and nulls, so probably nothing relies on that text today.

The type belongs in bind itself, because the ColumnMap already says that the value is binary, and callers should not need to know which database they use. In the SQLite switch I call sqlite3_bind_blob with SQLITE_TRANSIENT, as the default case does for its text, so the caller's value need not outlive the call. A pg::Param holds libpq's text format, so on the server the bytes have to be spelled as text. I use bytea's hex form, which turns 01 ff into \x01ff. Sending raw bytes in binary format would need a format per parameter, which a pg::Param does not carry. QByteArray::toHex does the conversion without a hand-written loop.

The empty value needs care on SQLite. The data pointer of an empty vector may be null, and sqlite3_bind_blob treats a null pointer as SQL NULL, whatever the length. I therefore pass the address of an empty string literal with length 0, which gives an empty blob. On the server the same value becomes \x, which bytea reads as zero bytes. The subtype that the JSON library can attach to binary data has no counterpart in either database, so it is not stored.

A test on SQLite should bind 00 01 ff and check that typeof gives blob, that length gives 3 and that the bytes come back unchanged, including the leading zero. It should also bind an empty binary value and check that typeof gives blob and not null. On a server, the same values bound to a bytea parameter should have lengths 3 and 0. The default case stays for arrays and objects, which still bind as their JSON text.

@@ -340,6 +340,15 @@
         case ColumnMap::value_t::number_integer:
         case ColumnMap::value_t::number_unsigned: param = std::to_string(value.get<std::int64_t>()); break;
         case ColumnMap::value_t::number_float: param = textOf(value.get<double>()); break;
+        // Parameters travel as text, so bytes take the hex form that bytea reads: 01 ff is sent
+        // as "\x01ff", and no bytes at all as "\x".
+        case ColumnMap::value_t::binary: {
+            const auto &bytes = value.get_binary();
+            const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                                           qsizetype(bytes.size()));
+            param = "\\x" + raw.toHex().toStdString();
+            break;
+        }
         default: param = value.dump(); break;
         }
         return;
@@ -362,6 +371,14 @@
     case ColumnMap::value_t::number_float:
         rc = sqlite3_bind_double(m_stmt, index, value.get<double>());
         break;
+    case ColumnMap::value_t::binary: {
+        const auto &bytes = value.get_binary();
+        // An empty vector may hand out a null pointer, which SQLite would bind as NULL instead of
+        // an empty blob.
+        const void *data = bytes.empty() ? static_cast<const void *>("") : bytes.data();
+        rc = sqlite3_bind_blob(m_stmt, index, data, int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
     default: {
         const std::string s = value.dump();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `s` is gone at the end of this
